The firmware page's end-to-end tests cover little beyond the straight path. The files sent are 0, 2049 and 1000000 bytes long, so no length is an exact multiple of the chunk size, and no name fills the 32-byte limit. Please also cover changing the file list while an upload runs, destroying the window in mid-upload, and uploading again from the same window, including after a name was refused. The page's controls during and after a successful upload should be checked too. These are the moments when operators could get a wrong or partial firmware file.

The success case sends three files: an empty one, one of 2049 bytes and one of 1000000 bytes. It then compares name, size, byte sum and content with what the simulated box reports. That is a strong comparison, but it runs on few inputs and for only one upload per window. The refusal case stops once it has shown that the box got nothing. I want both to go further, and I want two further cases in which something changes while the chunks are travelling.

The lengths come first. The chunk size is 2048 bytes, so 2049 bytes make one whole chunk and a second chunk of a single byte. 1000000 is not a multiple of 2048 either, since 488 chunks make 999424 bytes and 576 remain. A mistake that sends an extra empty chunk, or drops the last whole one, at an exact multiple would therefore pass today. I add files of 1 byte, of exactly one chunk and of exactly two chunks. For 4096 bytes the box must end up with 4096 bytes whose sum matches, and nothing in the present set asks that.

The name limit has the same kind of gap. The refusal case uses 29 letters plus ".bin", which is 33 bytes, and expects the message that the name is longer than 32 bytes. No test shows that 32 bytes are accepted. I give the two-chunk file a name of 28 letters plus ".bin", which is exactly 32 bytes, and require it to arrive whole. If the check refused 32 bytes, or the last character were cut off, this test would fail.

I express the exact multiples with kUploadChunkSize instead of writing 2048 and 4096. The point of those files is their relation to the chunk, not the number itself. The existing 2049 and 1000000 stay as they are, so none of today's inputs is lost.

Next is what happens to the list while an upload runs. The upload is documented as working on the rows as they stood when it began. The window keeps answering between slices, so an operator really can remove or add a file at that moment. A driver that read the list again for each file would skip a file or send one that nobody asked for. The new case lists two files, starts the upload, empties the list and then lists a third file. The box must hold exactly the first two.

That case only means something if the change falls in the middle of the upload. Waiting a fixed time would be fragile, because a fast machine could finish and a slow one might not have begun. Instead I run the event loop one pass at a time and ask the simulator after each pass whether it has seen command 101, the chunk command. No slice runs while the test is asking, since both happen on the same thread. One slice lasts about 8 milliseconds and the first file needs 489 chunks, so the upload should still be under way when the first chunk has been counted. The helper also requires that, so a run that was already over fails openly instead of passing without testing anything.

I considered QTRY_VERIFY for this wait. It lets the event loop run for a longer stretch between checks, though, and many slices could pass in that time. The simulator class already has WaitFor with a generous limit, and calling processEvents inside its condition gives the finer step that I need.

The same window should also be able to upload again, which nothing checks today. In the list case the late file is the only row left after the first upload, so a second click must send that file alone. The box then holds three files in order, and the closing message has appeared twice. This shows that the late file was held back and not lost, and that the first upload left the page usable.

The refusal case gets a similar ending. Today it ends with both the refused row and the good one still listed. I remove the second row and click again. For these inputs the message list goes from the single "Row 2" text to that text followed by "File transfer operation completed", and the box holds fits.bin with its 3000 bytes. This is what an operator would do after reading the message, so it is worth pinning down. All the present checks run before it and stay as they are.

Destroying the window in mid-upload is the other interruption. The driver is a child of the window, so its pending step should go with it. The new case puts the window in an inner scope and leaves that scope once a chunk has been taken. It then lets the event loop run a little longer. It expects no message at all, no command 102, which is the closing check, and no file kept by the box. A partial file accepted as complete would be the worst outcome here. I destroy the window instead of calling close(), because the tests never show the window and I do not want the result to depend on how Qt closes a window that was never shown.

For the page itself, the success case now checks straight after the click that btn_upload is disabled and that ProgressBar exists. After the upload it checks that the button is enabled again and that ProgressBar is null. Begin() is documented as doing both before the first exchange, so checking right after the click is not a race.

Several cases now need the comparison with the box, so I move it out of the success case into one function instead of copying it. QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. The function therefore returns the first difference as text, and the test compares that with an empty string. It still checks the count, name, size, byte sum, content and the empty list of rejected files, and a failure in name, size, sum or content names the file and the property. The row's sum in column 2 is still checked in the success case. It is now compared with the sum of the bytes sent, which the function has just shown to equal the box's own sum.

Writing a file and listing it also becomes one step, because both the success case and the list case do it for several files. It returns false when the file cannot be written, so a full disk shows up as a failed check and not as a puzzling mismatch later on. The refusal case keeps its own loop, since it writes its files before the window exists and needs nothing new there.

The main assumption is about the simulator's request record. The refusal case already looks for "100" in it, but only to show that it is absent, and such a check would also pass if the key were spelled differently. Waiting for "101" relies on the key being the decimal command code, so it also confirms the form that the older check depends on. Nothing in the program changes, and the introductory comment grows to name the two interruptions that are now covered.

@@ -1,20 +1,26 @@
 // The firmware page against qx740-sim, through the window's own USB link:
 // listed files go up chunk by chunk and arrive in the box byte for byte,
-// a box that goes away mid-upload ends the upload as any failure does, and a
-// name too long for the box is refused before anything is sent.
+// a box that goes away mid-upload ends the upload as any failure does, a name
+// too long for the box is refused before anything is sent, a list changed
+// mid-upload changes nothing for the upload under way, and a window that goes
+// away mid-upload leaves no file in the box.
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_process.h"
 #include "gui/gui_test_support.h"
 #include "protocol/link.h"
+#include "protocol/records.h"
 #include "ui/main/f_main.h"
 #include "ui/main/firmware_upload.h"
 #include "ui/main/status_panels.h"
@@ -75,6 +81,56 @@
   return false;
 }
 
+// A firmware file as a test sends it and expects it in the box.
+struct SentFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Writes the file into the directory and lists it in the window.
+bool WriteAndList(Tmain& window, const QTemporaryDir& files, const SentFile& file) {
+  QFile out(files.filePath(file.name));
+  if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) return false;
+  out.close();
+  ListFile(window, out.fileName());
+  return true;
+}
+
+// Runs the event loop pass by pass until the box has got a chunk; true when
+// the upload is still running then.
+bool ReachMidUpload(Tmain& window, const SimProcess& sim) {
+  const bool chunkSent = SimProcess::WaitFor([&] {
+    QCoreApplication::processEvents();
+    const auto box = sim.Box();
+    return box.is_object() && box["requests"].contains("101");
+  });
+  return chunkSent && UploadRunning(window);
+}
+
+// The first difference between the files sent and those the box kept, in
+// order; empty when all arrived byte for byte and none was rejected.
+QString ArrivalDifference(const SimProcess& sim, const std::vector<SentFile>& sent) {
+  nlohmann::json box;
+  const bool allKept = SimProcess::WaitFor([&] {
+    box = sim.Box();
+    return box.is_object() && box["firmware"]["files"].size() == sent.size();
+  });
+  if (!allKept) return QStringLiteral("the box does not hold %1 file(s)").arg(sent.size());
+  const auto& kept = box["firmware"]["files"];
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const SentFile& file = sent[i];
+    const QString name = QString::fromStdString(kept[i]["name"].get<std::string>());
+    if (name != file.name) return file.name + ": kept as " + name;
+    if (kept[i]["size"].get<qint64>() != file.bytes.size()) return file.name + ": size differs";
+    if (kept[i]["sum"].get<uint32_t>() != ByteSum(file.bytes)) return file.name + ": sum differs";
+    const QByteArray arrived =
+        QByteArray::fromBase64(QByteArray::fromStdString(kept[i]["base64"].get<std::string>()));
+    if (arrived != file.bytes) return file.name + ": bytes differ";
+  }
+  if (!box["firmware"]["rejected"].empty()) return QStringLiteral("the box rejected a file");
+  return {};
+}
+
 }  // namespace
 
 class FirmwareE2eTest : public QObject {
@@ -85,6 +141,8 @@
   void initTestCase() { Tmain::SetAnnouncePortForTesting(0); }
   void filesArriveByteForByte();
   void boxUnpluggedMidUploadEndsIt();
+  void listChangedMidUploadChangesNothing();
+  void windowGoneMidUploadLeavesNoFile();
   void nameTooLongEndsUploadBeforeItStarts();
 };
 
@@ -93,45 +151,36 @@
   SimProcess sim({"--no-announce"});
   QVERIFY2(sim.Ready(), sim.Error().c_str());
   QTemporaryDir files;
-  const struct {
-    QString name;
-    QByteArray bytes;
-  } sent[] = {{QStringLiteral("empty.bin"), QByteArray()},
-              {QStringLiteral("short.bin"), Content(2049, 1)},
-              {QStringLiteral("large.bin"), Content(1000000, 2)}};
+  // Lengths on both sides of a whole chunk; the two-chunk file has the
+  // longest name that fits, 32 bytes.
+  const std::vector<SentFile> sent = {
+      {QStringLiteral("empty.bin"), QByteArray()},
+      {QStringLiteral("one.bin"), Content(1, 5)},
+      {QStringLiteral("chunk.bin"), Content(kUploadChunkSize, 6)},
+      {QStringLiteral("short.bin"), Content(2049, 1)},
+      {QString(28, u'n') + ".bin", Content(2 * kUploadChunkSize, 7)},
+      {QStringLiteral("large.bin"), Content(1000000, 2)}};
   qx740::RecordingPresenter presenter;
   RunningWindow window(sim);
   QTRY_VERIFY_WITH_TIMEOUT(window->USB.isFindPrint, 10000);
-  for (const auto& file : sent) {
-    QFile out(files.filePath(file.name));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
-    out.close();
-    ListFile(*window, out.fileName());
-  }
-  QCOMPARE(window->lv_files->topLevelItemCount(), 3);
-
-  QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+  for (const auto& file : sent)
+    QVERIFY2(WriteAndList(*window, files, file), qPrintable(file.name));
+  QCOMPARE(window->lv_files->topLevelItemCount(), static_cast<int>(sent.size()));
+
+  QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+  QVERIFY(!window->btn_upload->isEnabled());
+  QVERIFY(window->ProgressBar != nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(!UploadRunning(*window), 120000);
 
   QCOMPARE(presenter.Texts(), QStringList{QStringLiteral("File transfer operation completed")});
-  QVERIFY(SimProcess::WaitFor([&] {
-    const auto box = sim.Box();
-    return box.is_object() && box["firmware"]["files"].size() == 3;
-  }));
-  const auto kept = sim.Box()["firmware"]["files"];
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& file = sent[i];
-    QCOMPARE(QString::fromStdString(kept[i]["name"].get<std::string>()), file.name);
-    QCOMPARE(kept[i]["size"].get<qint64>(), file.bytes.size());
-    QCOMPARE(kept[i]["sum"].get<uint32_t>(), ByteSum(file.bytes));
-    // The row showed the sum that the box worked out for itself.
+  QVERIFY(window->btn_upload->isEnabled());
+  QVERIFY(window->ProgressBar == nullptr);
+  QCOMPARE(ArrivalDifference(sim, sent), QString());
+  // Each row showed the sum that the box worked out for itself.
+  for (size_t i = 0; i < sent.size(); ++i) {
     QCOMPARE(window->lv_files->topLevelItem(static_cast<int>(i))->text(2),
-             QString::number(kept[i]["sum"].get<uint32_t>()));
-    const QByteArray arrived =
-        QByteArray::fromBase64(QByteArray::fromStdString(kept[i]["base64"].get<std::string>()));
-    QVERIFY2(arrived == file.bytes, qPrintable(file.name));
-  }
-  QVERIFY(sim.Box()["firmware"]["rejected"].empty());
+             QString::number(ByteSum(sent[i].bytes)));
+  }
 }
 
 void FirmwareE2eTest::boxUnpluggedMidUploadEndsIt() {
@@ -163,6 +212,63 @@
   QVERIFY(box["firmware"]["files"].empty());
 }
 
+// The upload sends the rows as they stood when it began. A file listed
+// meanwhile waits for the next upload of the same window.
+void FirmwareE2eTest::listChangedMidUploadChangesNothing() {
+  AppDir dir;
+  SimProcess sim({"--no-announce"});
+  QVERIFY2(sim.Ready(), sim.Error().c_str());
+  QTemporaryDir files;
+  std::vector<SentFile> sent = {{QStringLiteral("first.bin"), Content(1000000, 8)},
+                                {QStringLiteral("second.bin"), Content(5000, 9)}};
+  const SentFile late{QStringLiteral("late.bin"), Content(3000, 10)};
+  const QString done = QStringLiteral("File transfer operation completed");
+  qx740::RecordingPresenter presenter;
+  RunningWindow window(sim);
+  QTRY_VERIFY_WITH_TIMEOUT(window->USB.isFindPrint, 10000);
+  for (const auto& file : sent)
+    QVERIFY2(WriteAndList(*window, files, file), qPrintable(file.name));
+
+  QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+  QVERIFY(ReachMidUpload(*window, sim));
+  window->lv_files->clear();
+  QVERIFY(WriteAndList(*window, files, late));
+  QCOMPARE(window->lv_files->topLevelItemCount(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!UploadRunning(*window), 120000);
+  QCOMPARE(presenter.Texts(), QStringList{done});
+  QCOMPARE(ArrivalDifference(sim, sent), QString());
+
+  QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!UploadRunning(*window), 120000);
+  QCOMPARE(presenter.Texts(), QStringList({done, done}));
+  sent.push_back(late);
+  QCOMPARE(ArrivalDifference(sim, sent), QString());
+}
+
+// A window destroyed mid-upload takes the pending step with it: no message,
+// no closing check, and the box keeps nothing of the unfinished file.
+void FirmwareE2eTest::windowGoneMidUploadLeavesNoFile() {
+  AppDir dir;
+  SimProcess sim({"--no-announce"});
+  QVERIFY2(sim.Ready(), sim.Error().c_str());
+  QTemporaryDir files;
+  qx740::RecordingPresenter presenter;
+  {
+    RunningWindow window(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(window->USB.isFindPrint, 10000);
+    QVERIFY(WriteAndList(*window, files, {QStringLiteral("fw.bin"), Content(1000000, 11)}));
+    QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+    QVERIFY(ReachMidUpload(*window, sim));
+  }
+  QTest::qWait(100);
+
+  QCOMPARE(presenter.Texts(), QStringList());
+  const auto box = sim.Box();
+  QVERIFY(box.is_object());
+  QVERIFY(!box["requests"].contains("102"));
+  QVERIFY(box["firmware"]["files"].empty());
+}
+
 // A name that does not fit the start record is refused before anything is
 // sent: the box gets no command, and with nothing transferred the window
 // shows neither a bar nor the closing message.
@@ -194,6 +300,16 @@
   QVERIFY(box.is_object());
   QVERIFY(!box["requests"].contains("100"));
   QVERIFY(box["firmware"]["files"].empty());
+
+  // Without the refused row the same window sends the other file.
+  delete window->lv_files->takeTopLevelItem(1);
+  QTest::mouseClick(window->btn_upload, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!UploadRunning(*window), 120000);
+  QCOMPARE(presenter.Texts(),
+           QStringList({QStringLiteral("Row 2: the file name is longer than 32 bytes."),
+                        QStringLiteral("File transfer operation completed")}));
+  const std::vector<SentFile> sent = {{QStringLiteral("fits.bin"), Content(3000, 4)}};
+  QCOMPARE(ArrivalDifference(sim, sent), QString());
 }
 
 QTEST_MAIN(FirmwareE2eTest)
